UsualFilters spells out the same mirroring of a half filter twice, with tap counts and centre positions written by hand that must agree with the coefficient lists. State the symmetry once and derive lengths from the coefficients, keeping the resulting filters identical.

UsualFilters holds each synthesis filter as half of a symmetric filter, centre tap first, and unfolds it into the full taps. It does this once for hiHalf and once for loHalf, and the two loops differ only in their constants. For the highpass filter, the 9 in the resize, the 5 in the loop bound and the centre index 4 all follow from the five listed coefficients. For the lowpass filter, 7, 4 and 3 follow from the four listed ones. Nothing ties these numbers together, so a wrong bound or centre would leave a zero tap or write to the wrong place without a compile error. The casts to size_t also obscure a simple idea.

I prefer one small helper that takes the half filter as a vector and returns the full taps. It copies the half in reverse, which ends on the centre tap, and then appends the half without its first element. The length is therefore always twice the half's length minus one, and no index arithmetic remains. A helper that kept the chained assignment and took a centre index would still make each call repeat what the list already says. Writing out all nine and seven taps would avoid the loops, but it would duplicate the coefficients.

For the lowpass half 0.788485632, 0.418092319, -0.040689422, -0.064538885, the present loop fills positions 3 down to 0 and 3 up to 6. The result is seven taps that start and end with -0.064538885 and have 0.788485632 in the middle. The reversed copy gives the first four of these, and the appended part gives the last three, so the vector is the same. The highpass half likewise still gives nine taps with 0.852698573f at index 4. The float literals are only copied, so no rounding enters.

The helper needs at least one coefficient, because it skips the centre tap when it appends; both lists satisfy that. The table still has defined set to true and odd filter lengths, so the tests that use it should need no change. I see no need for a separate test of a helper this small.

@@ -11,18 +11,20 @@
 
 using gw::wsq::Status;
 
+// Full taps of a symmetric filter of odd length, given its centre tap and the
+// taps to one side of it.
+std::vector<float> Symmetric(const std::vector<float>& half) {
+    std::vector<float> taps(half.rbegin(), half.rend());
+    taps.insert(taps.end(), half.begin() + 1, half.end());
+    return taps;
+}
+
 // 9/7 synthesis filters as a transform table of the usual files defines them.
 gw::wsq::TransformTable UsualFilters() {
     gw::wsq::TransformTable t;
     t.defined = true;
-    const float hiHalf[] = {0.852698573f, -0.377402819f, -0.110624399f, 0.023849464f, 0.037828452f};
-    const float loHalf[] = {0.788485632f, 0.418092319f, -0.040689422f, -0.064538885f};
-    t.hi.resize(9);
-    t.lo.resize(7);
-    for (int k = 0; k < 5; ++k)
-        t.hi[static_cast<size_t>(4 + k)] = t.hi[static_cast<size_t>(4 - k)] = hiHalf[k];
-    for (int k = 0; k < 4; ++k)
-        t.lo[static_cast<size_t>(3 + k)] = t.lo[static_cast<size_t>(3 - k)] = loHalf[k];
+    t.hi = Symmetric({0.852698573f, -0.377402819f, -0.110624399f, 0.023849464f, 0.037828452f});
+    t.lo = Symmetric({0.788485632f, 0.418092319f, -0.040689422f, -0.064538885f});
     return t;
 }
 
